When the hostile-store tests plant text that is not a JSON object in prefs.json or stats.json, they only check that an entry with the moved-aside name exists. A game that left an empty or shortened file under that name would still pass, and the player's old data would be lost. In those cases the tests should also require the file moved aside to hold exactly the planted text.

`MovedAside` walks the data folder and returns true as soon as an entry's name starts with the file name plus `.damaged-`. Two of the three parameterised tests compare that boolean with `c.movedAside` and then turn to the store the game saved afterwards. Nothing looks into the entry that was found. A damaged file is presumably moved aside rather than deleted so that its content can still be recovered, and that content is the part left unchecked.

A concrete folder shows the gap. Suppose the planted store is the text `[1, 2, 3]` and the game leaves an empty file called `prefs.json.damaged-1`. At present `MovedAside` returns true, which equals a `c.movedAside` of true, so that check passes although the nine planted characters are gone. With the new check, `Read` on that entry gives an empty string, the comparison with `[1, 2, 3]` fails, and the message says the text changed. If the entry holds `[1, 2, 3]`, both checks pass.

To read the entry I need its path, which `MovedAside` finds and throws away. I therefore let the search return the path, empty when there is no match, and keep `MovedAside` as a thin question on top of it with the same signature and default argument, so its results stay the same. I could have made the search return the text directly, but `MovedAside` must stay safe for entries that are not plain files: opening a FIFO can block, and a link to a device may never reach an end. Finding an entry and reading it therefore stay separate, and only cases that planted text ask for the read.

An empty planted text needs care. `Read` gives an empty string for a file that cannot be opened, so comparing texts alone would also succeed when nothing was moved aside. The new helper first asserts that the path is a regular file. `fs::is_regular_file` answers false for an empty path without throwing, so a missing entry fails there with its own message. The comparison is on whole strings, and `Read` opens the file in binary mode, so control characters and bytes that are not valid UTF-8 count as well. If several entries carried the prefix, the first one found would be compared; each of these tests plants one file and runs the game once, so I do not add a rule about the number of entries.

Those two parameterised tests call the helper under `c.movedAside`, because a case that leaves its file in place has no entry to read. `c.text()` is called a second time to get the expected value, which is fine as long as the planted texts are built from constants, as they probably are. The game should already satisfy the new check if it moves the file by renaming it, which is the likely way and leaves the bytes alone. No program code has to change, and the existing checks stay in place.

@@ -87,15 +87,29 @@
     return text.str();
 }
 
-// The file name is part of the prefix, so a stats.json moved aside does not count as a moved
-// prefs.json, and the other way round.
-bool MovedAside(const fs::path& dir, const std::string& file = "prefs.json") {
+// Where the game moved `file` aside to, or an empty path when it did not. The file name is part of
+// the prefix, so a stats.json moved aside does not count as a moved prefs.json, and the other way
+// round.
+fs::path AsidePath(const fs::path& dir, const std::string& file) {
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename().string().starts_with(file + ".damaged-")) {
-            return true;
+            return entry.path();
         }
     }
-    return false;
+    return {};
+}
+
+bool MovedAside(const fs::path& dir, const std::string& file = "prefs.json") {
+    return !AsidePath(dir, file).empty();
+}
+
+// Only for a store planted as text: a FIFO or a device can be moved aside too, and reading one
+// need not end. The first check keeps a missing file from passing for an empty one, since Read
+// gives an empty string for both.
+void ExpectAsideHolds(const fs::path& dir, const std::string& file, const std::string& text) {
+    const fs::path aside = AsidePath(dir, file);
+    ASSERT_TRUE(fs::is_regular_file(aside)) << "no regular file was moved aside for " << file;
+    EXPECT_EQ(Read(aside), text) << "the text of " << file << " changed on its way aside";
 }
 
 // Here the data folder is the given folder itself and no trace is written, so what appears in it
@@ -139,6 +153,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
     EXPECT_NE(run.err.find(c.logged), std::string::npos) << run.err.substr(0, 2000);
     EXPECT_EQ(MovedAside(dir.path), c.movedAside);
+    if (c.movedAside) {
+        ExpectAsideHolds(dir.path, "prefs.json", c.text());
+    }
     // If no store was saved, Read gives an empty string and the parse a discarded value, so the
     // check below fails with its message instead of an exception.
     const auto saved = nlohmann::json::parse(Read(dir.path / "prefs.json"), nullptr, false);
@@ -337,6 +354,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
     EXPECT_NE(run.err.find(c.logged), std::string::npos) << run.err.substr(0, 2000);
     EXPECT_EQ(MovedAside(dir.path, "stats.json"), c.movedAside);
+    if (c.movedAside) {
+        ExpectAsideHolds(dir.path, "stats.json", c.text());
+    }
     const auto saved = nlohmann::json::parse(Read(dir.path / "stats.json"), nullptr, false);
     ASSERT_TRUE(saved.is_object()) << "the record saved at a round's end is whole";
     ASSERT_TRUE(saved.contains("rounds_won") && saved.contains("rounds_lost"));
